The tests for the `--settings` option should cover what happens when `render` is told to write its WAV over the settings file it is reading. That mistake would cost users their local characters and shortcuts. We want a check that the command fails and leaves the settings file untouched, also when the output path spells the same file differently, and that an ordinary output path still works.

The nearest existing case, the one with `missing.ini`, checks that an unreadable settings file ends with exit code 1 and that `x.wav` is not created. It protects the output from bad settings, but not the settings from a badly chosen output. The program promises that protection: the contract of `inputFiles` says that a command may write none of the regular files it reads, and it names `--settings` among them. A regression there would destroy a file that holds the user's own local characters and shortcuts, so I want it pinned down here.

The check needs the raw bytes of the settings file before and after the run. `samplesOf` already opens a file and reads it whole, but it only gives back decoded samples, which are useless for an INI file. I therefore move the reading into a small helper, `bytesOf`, and let `samplesOf` call it, instead of writing the same open-and-read code twice. The result of `samplesOf` stays the same. For a file that cannot be opened, it returns an empty vector today before `readWav` is called. Afterwards `readWav` receives zero bytes, which its contract answers with `nullopt`, and the result is still an empty vector.

The new case runs `render` with `--text a` and `--settings` pointing at `kalventor.ini`, first with `-o` on that same path and then with `-o` on `./kalventor.ini` in the same folder. The second spelling matters because a plain comparison of the two path strings would let it through, whereas `FileIdentity` compares device and inode. For both outputs I expect a nonzero exit code and a file equal to the bytes taken at the start. Today neither input is tried here, so a `render` that replaced the INI text with a WAV header would go unnoticed by these cases.

I compare the exit code with 0 and do not demand 1 or 2. The refusal could reasonably count as a failed file or as a wrong command line, and the declarations I rely on do not settle which. I also leave the error stream alone: the program probably reports the over-long local character from the settings there as well, so a check that the stream is not empty would prove little. The bytes are what the user stands to lose, so they carry the weight of the test.

Two ways of passing for the wrong reason need closing. If the settings file could not be read at all, two empty arrays would compare equal, so the test first requires the initial bytes to be non-empty. The command could also fail for a reason unrelated to its output, so the test ends with the same arguments and `own.wav` as the output. That run must return 0 and give a WAV with samples, and the settings must still equal their first bytes.

@@ -12,14 +12,19 @@
 
 namespace {
 
-// Returns the samples of a WAV file, or an empty vector when the file cannot be opened or readWav
-// refuses it.
-std::vector<std::int16_t> samplesOf(const QString& path) {
+// Returns the bytes of a file, or an empty array when the file cannot be opened.
+QByteArray bytesOf(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    const QByteArray bytes = file.readAll();
+    return file.readAll();
+}
+
+// Returns the samples of a WAV file, or an empty vector when the file cannot be opened or readWav
+// refuses it.
+std::vector<std::int16_t> samplesOf(const QString& path) {
+    const QByteArray bytes = bytesOf(path);
     const auto wav =
         kalventor::audio::readWav(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     return wav ? wav->samples : std::vector<std::int16_t>{};
@@ -84,6 +89,27 @@
         QVERIFY(!QFile::exists(path("x.wav")));
     }
 
+    // the command reads the settings file, so -o may not write over it, however its path is spelled
+    void theSettingsFileIsNotOverwritten() {
+        std::ostringstream out;
+        std::ostringstream err;
+        const QByteArray before = bytesOf(path("kalventor.ini"));
+        QVERIFY(!before.isEmpty());
+        for (const char* output : {"kalventor.ini", "./kalventor.ini"}) {
+            QVERIFY(run({"render", "--settings", path("kalventor.ini"), "--text", "a", "-o",
+                         path(output)},
+                        out, err) != 0);
+            QCOMPARE(bytesOf(path("kalventor.ini")), before);
+        }
+        // The same command with an output of its own succeeds, so the output was what failed.
+        QCOMPARE(run({"render", "--settings", path("kalventor.ini"), "--text", "a", "-o",
+                      path("own.wav")},
+                     out, err),
+                 0);
+        QVERIFY(!samplesOf(path("own.wav")).empty());
+        QCOMPARE(bytesOf(path("kalventor.ini")), before);
+    }
+
 private:
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
     // Each argument goes through QString and back as UTF-8, so the escaped bytes reach runCli
